The record decoders of the stream playback each repeat the same knowledge about format versions. The rule that records below version 16 take their pen from the block header is written out separately for fields and for every item kind. The words that kinds 1 and 2 share are decoded twice, as are those that fields and kind 5 share, including the reversed text words of the older layout. A correction can easily reach one copy and miss another. State each of these rules once. Decoded values must stay the same for every format version, and older records must not be read any further than today.

The decoders turn one record of the stream into the current form, and the version of the stream decides where some words lie and whether they exist at all. The boundary at version 16 matters most: from there on a record carries its own colour, and a style where the kind has one, while below it the colour and style of the block header stand in. Today that boundary is tested seven times: once each in `field_decode`, `k1_decode`, `k2_decode`, `k3_decode` and `k5_decode`, and twice in `k4_decode`.

The repetition goes further than the pen. `k1_decode` reads first, type, width and count and then the pen, and `k2_decode` reads the same six words in the same order, only starting at offset 12 instead of 0. Nothing in the code says that these are the same run. A reader has to compare the offsets 12 to 22 with 0 to 10 to find out.

The second pair is `field_decode` and `k5_decode`. Both read `first_word`, `word_count`, `pair` and `width` from offsets 24 to 32, and then two text words and the pen in one of two layouts. Both have to know that the older layout holds the text words in the opposite order. The comment in `k5_decode` even refers to `field_decode` for that fact, which is a good sign that the fact should have one home.

None of this decodes wrongly now, so the reason for the work is maintenance. If someone corrects an offset or adds a layout, the compiler does not tell them that a sibling copy needs the same treatment. The result would be a field and a kind 5 item of the same stream that disagree about their text words, which is hard to notice because both still yield plausible small integers.

I start with the smallest rule. `record_has_pen` answers whether the current version is 16 or above, and `colour_decode` returns either the word at a given offset or the header's colour. `pen_decode` builds on both and fills colour and style, which lie side by side in every record that has the two. Kind 3 decodes a colour and no style, so it calls `colour_decode` with offset 52 directly. Kind 4 calls `pen_decode` with offset 30, which covers the words at 30 and 32.

On top of that come the two shared runs. `item_words_decode` takes the address where the run begins, so kind 1 passes the record itself and kind 2 passes the record plus 12. The pen then falls at offset 8 of the run, which is 20 and 22 in a kind 2 record, exactly where it is read today. `text_words_decode` takes the whole record, because the run lies at the same offsets in a field and in a kind 5 item.

Looking at the text words side by side shows something that the present branches hide. Word 1 is at offset 36 in both layouts, and only word 0 moves, from 38 in the older layout to 34 in the current one. So a single conditional offset is enough, and the two branches with their reversed order of assignment disappear. I keep a comment there, since the reversal in the older layout is still worth knowing.

These functions have to write into different structs, and I make the shared ones templates over the record type. The alternative is a common base struct for the shared members, but those structs are declared in a header that other files include, and changing them is more than this needs. Passing six output pointers would also work, but adjacent `std::int32_t*` arguments are easy to swap by mistake. A table of offsets per version is another option, yet it would move the meaning of each offset away from the member it fills.

Two differences between the siblings must survive. A field has a size rule: from version 16 it is the word at 42, and before that it is text word 0. This stays in `field_decode`, after the shared run, because the older form uses the word decoded there. A kind 5 item below version 16 passes its width through `old_width`, while a field keeps its width as stored. That correction stays in `k5_decode`, also after the shared run, since it starts from the stored width.

The point that needs most care is how far an older record is read. The present `k1_decode` says that below version 16 nothing past offset 7 is read, and the next bytes may belong to another record or to nothing. The conditional in `colour_decode` evaluates `get16` only when the record has a pen, and `pen_decode` does the same for the style. Loading the word first and then choosing would give the same values but would read beyond the record, so I state this in the comment.

Take a field of a version 12 stream with 7 at offset 36 and 5 at offset 38, in a block whose header has colour 3 and style 1. The present code takes the older branch and sets text word 1 to 7, text word 0 to 5, the size rule to 5, and colour and style to 3 and 1. The new code picks offset 38 for word 0 and 36 for word 1, takes the pen from the header, and then copies word 0 into the size rule. The values are identical.

Take also a kind 2 item of version 16 with 4 at offset 20 and 2 at offset 22. Today these become colour 4 and style 2 by direct reads. In the new form the run begins at 12, the pen is asked for at 8 and 10 within it, and the same two words are read. With version 15 both forms ignore these offsets and answer with the header's colour and style.

Nothing changes for callers. The pick code reads colour and width through `annotation_current_item_pen`, and the fuzz driver walks words through `annotation_field_words_next`; both depend on the decoded members, whose names, types and values are untouched. The decoders keep their signatures as well, so whatever calls them needs no attention.

A test should pin down the boundary from both sides: a version 15 and a version 16 block for each kind that exists there, with header colour and style different from any word in the records. For fields and kind 5 it should use two distinct text words, so that a swap shows, and for a field it should check that the older size rule equals word 0. An older kind 1 item that ends exactly at the end of the stream buffer, run under an address checker, would guard the promise about reading no further. The existing stream tests probably cover part of this, but I still have to check which versions they play.

@@ -66,6 +66,54 @@
     return playback_state.width;  // already raised to the item form (1..3) by the walk
 }
 
+// True for the current layouts, those of version 16 and above, in which a record carries its own
+// colour, and its own style where the kind has one. The decoders ask here instead of testing the
+// version for it themselves.
+bool record_has_pen() {
+    return playback_state.version >= 16;
+}
+
+// The colour of a record, at offset `at` in the current layout. For an older record the colour of
+// the block header stands in, so header_values_set must have run. Nothing is read at `at` then,
+// because it may lie past the end of the record.
+std::int32_t colour_decode(const std::uint8_t* r, std::int32_t at) {
+    return record_has_pen() ? get16(r + at) : playback_state.colour;
+}
+
+// Colour and style, which lie side by side from offset `at`; the rule of colour_decode holds for
+// both.
+template <typename Record>
+void pen_decode(const std::uint8_t* r, std::int32_t at, Record* out) {
+    out->colour = colour_decode(r, at);
+    out->style = record_has_pen() ? get16(r + at + 2) : playback_state.style;
+}
+
+// The run of words that the items of kinds 1 and 2 share. It opens a kind 1 record and follows
+// the centre and radius of a kind 2 record, so the caller passes the address where it begins.
+template <typename Item>
+void item_words_decode(const std::uint8_t* words, Item* out) {
+    out->first = get16(words);
+    out->type = get16(words + 2);
+    out->width = get16(words + 4);
+    out->count = get16(words + 6);
+    pen_decode(words, 8, out);
+}
+
+// The words from offset 24 on that fields and kind 5 items share; r is the start of the record.
+// Up to offset 33 the layouts agree. The older one holds the two text words in the opposite
+// order, word 1 at 36 and word 0 at 38, so only word 0 changes its place.
+template <typename Record>
+void text_words_decode(const std::uint8_t* r, Record* out) {
+    out->first_word = get16(r + 24);
+    out->word_count = get16(r + 26);
+    out->pair[0] = get16(r + 28);
+    out->pair[1] = get16(r + 30);
+    out->width = get16(r + 32);
+    out->text_words[0] = get16(r + (record_has_pen() ? 34 : 38));
+    out->text_words[1] = get16(r + 36);
+    pen_decode(r, 38, out);
+}
+
 // Reads a fixed layout of 24 bytes that is the same in every version. first_word and word_count
 // name a run in the kind's word section, which row_words copies out later.
 void row_decode(const std::uint8_t* r, RowRecord* out) {
@@ -78,35 +126,16 @@
     for (int k = 0; k < 4; ++k) out->ints[k] = get16(r + 16 + 2 * k);
 }
 
-// Decodes a field in one of two layouts. Up to offset 33 they agree; from version 16 the record
-// carries its own colour, style and size rule, and before that the colour and style of the block
-// header stand in, so header_values_set must have run.
+// Decodes a field in one of two layouts, which text_words_decode tells apart. The size rule is
+// the one member that a field has beyond the words it shares with kind 5.
 void field_decode(const std::uint8_t* r, FieldRecord* out) {
-    const Playback& p = playback_state;
     out->direction = getf(r);
     out->sizes[0] = getf(r + 16);
     out->sizes[1] = getf(r + 20);
-    out->first_word = get16(r + 24);
-    out->word_count = get16(r + 26);
-    out->pair[0] = get16(r + 28);
-    out->pair[1] = get16(r + 30);
-    out->width = get16(r + 32);
-    if (p.version >= 16) {
-        out->text_words[0] = get16(r + 34);
-        out->text_words[1] = get16(r + 36);
-        out->colour = get16(r + 38);
-        out->style = get16(r + 40);
-        out->size_rule = get16(r + 42);
-    } else {
-        // The older layout holds the two text words in the opposite order: word 1 at 36, word 0 at
-        // 38.
-        out->text_words[1] = get16(r + 36);
-        out->text_words[0] = get16(r + 38);
-        // Takes the word read on the line before, so these two lines must keep their order.
-        out->size_rule = out->text_words[0];
-        out->colour = p.colour;
-        out->style = p.style;
-    }
+    text_words_decode(r, out);
+    // An older record has no size rule and text word 0 serves as one, so the text words must be
+    // decoded first.
+    out->size_rule = record_has_pen() ? get16(r + 42) : out->text_words[0];
 }
 
 // Makes the next record of a row or field section current; at the end the current one stays.
@@ -150,20 +179,8 @@
 // first is a 0-based index into K1_SEGMENTS, to which annotation_point_params adds its 1-based
 // index less one.
 void k1_decode(const std::uint8_t* r) {
-    K1Item& item = playback_state.k1;
-    item.first = get16(r);
-    item.type = get16(r + 2);
-    item.width = get16(r + 4);
-    item.count = get16(r + 6);
-    // Below version 16 the record is read no further than offset 7, and the pen comes from the
-    // block header.
-    if (playback_state.version >= 16) {
-        item.colour = get16(r + 8);
-        item.style = get16(r + 10);
-    } else {
-        item.colour = playback_state.colour;
-        item.style = playback_state.style;
-    }
+    // The shared words are the whole record. Below version 16 it is read no further than offset 7.
+    item_words_decode(r, &playback_state.k1);
 }
 // Centre and radius are kept in the plane of the block, unplaced and unscaled; the getters place
 // them on each read. first is a 0-based index into K2_PIECES.
@@ -172,17 +189,7 @@
     item.centre[0] = getf(r);
     item.centre[1] = getf(r + 4);
     item.radius = getf(r + 8);
-    item.first = get16(r + 12);
-    item.type = get16(r + 14);
-    item.width = get16(r + 16);
-    item.count = get16(r + 18);
-    if (playback_state.version >= 16) {
-        item.colour = get16(r + 20);
-        item.style = get16(r + 22);
-    } else {
-        item.colour = playback_state.colour;
-        item.style = playback_state.style;
-    }
+    item_words_decode(r + 12, &item);
 }
 // Three layouts meet here: below version 11 without factors, from 11 with them, and from 16 with a
 // colour as well.
@@ -206,7 +213,7 @@
     item.attr2 = get16(r + words + 6);
     item.width = get16(r + words + 8);
     item.line_count = get16(r + words + 10);
-    item.colour = version >= 16 ? get16(r + 52) : playback_state.colour;
+    item.colour = colour_decode(r, 52);  // this kind keeps no style
 }
 // Below version 11 the type and width lie at 12 and 14, where newer records keep the size, so the
 // version decides before anything past offset 11 is read. Versions 11 to 15 have the newer
@@ -235,8 +242,7 @@
         item.third = playback_state.sizes[0] * THIRD_SIZE_FACTOR_V10;
         item.marker_word = MARKER_WORD_V10;
     }
-    item.colour = version >= 16 ? get16(r + 30) : playback_state.colour;
-    item.style = version >= 16 ? get16(r + 32) : playback_state.style;
+    pen_decode(r, 30, &item);
 }
 // The point of this kind has three coordinates of its own, so annotation_kind5_point_in_view
 // places it without the block's orientation and plane level.
@@ -246,24 +252,9 @@
     for (int k = 0; k < 3; ++k) item.point[k] = getf(r + 4 + 4 * k);
     item.values_bc[0] = getf(r + 16);
     item.values_bc[1] = getf(r + 20);
-    item.first_word = get16(r + 24);
-    item.word_count = get16(r + 26);
-    item.pair[0] = get16(r + 28);
-    item.pair[1] = get16(r + 30);
-    item.width = get16(r + 32);
-    if (playback_state.version >= 16) {
-        item.text_words[0] = get16(r + 34);
-        item.text_words[1] = get16(r + 36);
-        item.colour = get16(r + 38);
-        item.style = get16(r + 40);
-    } else {
-        // The two text words are in reverse order here too, as in field_decode.
-        item.text_words[1] = get16(r + 36);
-        item.text_words[0] = get16(r + 38);
-        item.width = old_width(item.width);
-        item.colour = playback_state.colour;
-        item.style = playback_state.style;
-    }
+    text_words_decode(r, &item);
+    // Only this kind corrects the width of an older record; a field keeps it as stored.
+    if (!record_has_pen()) item.width = old_width(item.width);
 }
 
 }  // namespace
